In the search window a single condition cannot be taken back out. 取消 empties the whole window, so a user who has filled three rows and wants to drop the second must retype the others or copy them up by hand, row by row.

Please let the user delete one row, with a button on that row or with Ctrl+- while in one of its boxes. The rows below should move up one place and keep what was typed, and the last row ends up empty. The button should be greyed when deleting would change nothing. Enter and arrow navigation must stay as it is.

Each row of the window is a `Row` with a join box (absent on the first row), a field box, an operator box and a value edit. The grid places them in columns, and nothing in a row acts on the row itself. The only control that empties anything is 取消, and that one clears the rows together. Removing one condition in the middle therefore costs the user all the others, or a good deal of copying by hand.

Take three filled rows: the first with the value 880301, the second joined by AND with 808010005, the third joined by OR with TAVRO. To drop the second today, the user sets its join to OR, picks the third row's field and operator again, types TAVRO again, and then still has a duplicate in the third row. With the new behaviour, deleting the second row leaves 880301 in the first and TAVRO, still joined by OR, in the second. The third row is empty.

I move the later rows up instead of just emptying the chosen one. An emptied row in the middle leaves a hole, and what a hole means to the search is decided in `SearchCondition`. For users, rows 3 and 4 count only when row 2 is set, so a hole in row 2 would drop the conditions below it. Closing the gap avoids depending on that rule.

The join travels with its own row, because it says how that row attaches to what precedes it. When the first row is deleted, the second takes its place and its join is dropped, since the first row has no join box and its join is ignored anyway. Deleting the last row has nothing to pull up, so it simply becomes empty.

The move needs a row to be read and written as a unit. `rows()` already builds a `SearchRow` from the four boxes, so I put that reading into `Row::choice()` and add `Row::choose()` as its counterpart. `rows()` then calls `choice()` and returns the same values as before, including -1 for the join of the first row. `removeRow` only has to copy each row from the one after it, and give the last a default `SearchRow`, which is all -1 and an empty text.

These helpers belong in `Row` and `Widgets`, which are defined in this source file. `TfrmQuery` itself gets no new member function, so its class declaration stays as it is. The list windows that open the search window keep constructing it in the same way.

I leave the enabled state of the rows alone when one is deleted. Entering a value edit enables the next row, so an enabled but empty row at the end is already an ordinary state. Disabling the freed row would be worse: with the cursor still in the value edit above it, no new `FocusIn` would arrive, and the user would have to leave that edit and come back to reach the next row again.

The button must not take the focus. This window is driven with Enter and the arrows through the tab order, and a focusable button after every value edit would put an extra stop on the way to the next row. With `Qt::NoFocus` the key navigation should pass over it, as it presumably already does for the help label. It also means that pressing the button does not leave the value edit. A value that would be refused can thus be deleted without the refusal message appearing first.

A button without focus is out of reach of the keyboard, so Ctrl+- in any box of a row does the same. `TjzKeyMove` leaves keys pressed with Ctrl alone, and the window's event filter is already installed on all the boxes. I considered Ctrl+Delete, but a line edit normally uses it to delete up to the end of a word. The minus on the keypad carries an extra modifier, so `isRemoveKey` accepts both forms. Auto-repeat is swallowed without deleting, because otherwise holding the keys a little too long would empty several rows. The tooltip of the button names the key.

The focus needs care when a row above the current one is deleted. Suppose the cursor is in the third value edit, which holds a value starting with a single quote, and the user deletes the first row. The text moves to the second row. If the focus stayed behind in the third, leaving it would check the third row, and the bad value would wait until 確認. So the focus follows the row up to the same column. The only column without a counterpart is the join when the second row becomes the first, and there the field box takes the focus.

If the cursor is in the deleted row itself, or in a row above it, the focus stays where it is. The box in the deleted row then shows the condition that has moved up, so pressing Ctrl+- again deletes that one. The check in `leaveValue` still runs when the focus moves from one value edit to another, and it runs after the move has finished, because it is deferred with a zero timer.

The button is greyed when neither its row nor any row below it holds anything. Looking only at its own row would be wrong: an empty second row above a filled third one is exactly a gap worth closing, so its button must work. `updateRemove` walks from the last row upward and remembers whether it has met anything filled. It runs whenever one of the combo boxes or a value edit changes, and once after the rows are built. This also covers 取消, since emptying the boxes changes them.

For the loop that installs the event filter, I replace the list of casts with `Row::boxes()`. The key handling and the focus move need the same four boxes in the same column order, so one function should supply them. In `eventFilter` the handling of `FocusIn` and `FocusOut` keeps its conditions. The new key test comes before it, because that test concerns all boxes of a row and not just the value edit.

A test should fill three rows, click `remove2`, and compare `rows()` with the expected positions and texts, including the OR that arrives in the second row. It should also delete the first row and check that its join reads -1, and delete the last row. Further cases are Ctrl+- sent to a field box, a greyed `remove1` in a fresh window, and an enabled `remove2` when only the third row is filled. With an active window, it should also pin down that the focus moves from the third value edit to the second when the first row is deleted.

@@ -7,10 +7,15 @@
 //   (3) 確認 closes the window only when the filter was decided; a refusal or a search error
 //       leaves it open with the rows as typed.
 //   (4) Enter and the arrows move between the boxes (TjzKeyMove).
+//   (5) Removing a row (its 刪除 button, or Ctrl+- in one of its boxes) moves the later rows
+//       up one and leaves the last row empty; which rows are enabled does not change. The
+//       button takes no focus, so it is no stop for (4) and pressing it does not start the
+//       check of (2).
 // Logic: vouchers/searchcondition.cpp.
 
 #include "vouchers/ui/tfrmquery.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +40,15 @@
     QComboBox* field = nullptr;
     QComboBox* op = nullptr;
     QLineEdit* value = nullptr;
+    QPushButton* remove = nullptr;
+
+    // The boxes in column order; the join is null on the first row.
+    std::array<QWidget*, 4> boxes() const { return {join, field, op, value}; }
+    bool owns(const QObject* box) const;
+    // What the boxes hold, and the way back: `choose` ignores the join on the first row.
+    SearchRow choice() const;
+    void choose(const SearchRow& choice) const;
+    bool isEmpty() const;
 };
 
 struct TfrmQuery::Widgets {
@@ -41,9 +56,71 @@
     QPushButton* bbok = nullptr;
     QPushButton* bbclear = nullptr;
     QPushButton* bbExit = nullptr;
+
+    void removeRow(int index);
+    void updateRemove();
 };
 
+bool TfrmQuery::Row::owns(const QObject* box) const {
+    const auto all = boxes();
+    return std::find(all.begin(), all.end(), box) != all.end();
+}
+
+SearchRow TfrmQuery::Row::choice() const {
+    return SearchRow{join ? join->currentIndex() : -1, field->currentIndex(), op->currentIndex(),
+                     value->text()};
+}
+
+void TfrmQuery::Row::choose(const SearchRow& choice) const {
+    if (join)
+        join->setCurrentIndex(choice.join);
+    field->setCurrentIndex(choice.field);
+    op->setCurrentIndex(choice.op);
+    value->setText(choice.value);
+}
+
+bool TfrmQuery::Row::isEmpty() const {
+    const SearchRow held = choice();
+    return held.join < 0 && held.field < 0 && held.op < 0 && held.value.isEmpty();
+}
+
+void TfrmQuery::Widgets::removeRow(int index) {
+    for (int i = index; i < kSearchRows; ++i)
+        rows[i].choose(i + 1 < kSearchRows ? rows[i + 1].choice() : SearchRow{});
+    // The focus follows a row that moved up, so that leaving its value still checks it (2).
+    for (int i = index + 1; i < kSearchRows; ++i) {
+        const auto from = rows[i].boxes();
+        const auto to = rows[i - 1].boxes();
+        for (std::size_t column = 0; column < from.size(); ++column) {
+            if (!from[column]->hasFocus())
+                continue;
+            QWidget* target = to[column];
+            if (!target) // the first row has no join
+                target = rows[i - 1].field;
+            target->setFocus();
+            return;
+        }
+    }
+}
+
+// A row can be removed when it or a later row holds something: an empty row above a filled
+// one is a gap to close.
+void TfrmQuery::Widgets::updateRemove() {
+    bool filled = false;
+    for (int i = kSearchRows - 1; i >= 0; --i) {
+        filled = filled || !rows[i].isEmpty();
+        rows[i].remove->setEnabled(filled);
+    }
+}
+
 namespace {
+
+// Ctrl+-, on the main keys or the keypad.
+bool isRemoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return key.key() == Qt::Key_Minus &&
+           (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier));
+}
 
 QComboBox* comboOf(const QStringList& items, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -89,11 +166,22 @@
         grid->addWidget(row.field, i, 1);
         grid->addWidget(row.op, i, 2);
         grid->addWidget(row.value, i, 3);
-        for (QWidget* box : {static_cast<QWidget*>(row.join), static_cast<QWidget*>(row.field),
-                             static_cast<QWidget*>(row.op), static_cast<QWidget*>(row.value)})
+        row.remove = new QPushButton(QStringLiteral("刪除"), this);
+        row.remove->setObjectName(QStringLiteral("remove%1").arg(i + 1));
+        row.remove->setToolTip(QStringLiteral("刪除此列，下方各列往上移一列 (Ctrl+-)"));
+        row.remove->setFocusPolicy(Qt::NoFocus); // (5)
+        grid->addWidget(row.remove, i, 4);
+        connect(row.remove, &QPushButton::clicked, this, [this, i] { m_ui->removeRow(i); });
+        for (QWidget* box : row.boxes())
             if (box)
                 box->installEventFilter(this);
-    }
+        const auto changed = [this] { m_ui->updateRemove(); };
+        for (QComboBox* box : {row.join, row.field, row.op})
+            if (box)
+                connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(row.value, &QLineEdit::textChanged, this, changed);
+    }
+    m_ui->updateRemove();
     grid->setColumnStretch(3, 1);
 
     auto* help = new QLabel(
@@ -128,9 +216,7 @@
 std::vector<SearchRow> TfrmQuery::rows() const {
     std::vector<SearchRow> rows;
     for (const Row& row : m_ui->rows)
-        rows.push_back(SearchRow{row.join ? row.join->currentIndex() : -1,
-                                 row.field->currentIndex(), row.op->currentIndex(),
-                                 row.value->text()});
+        rows.push_back(row.choice());
     return rows;
 }
 
@@ -149,7 +235,16 @@
 
 bool TfrmQuery::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < kSearchRows; ++i) {
-        if (watched != m_ui->rows[i].value)
+        const Row& row = m_ui->rows[i];
+        if (event->type() == QEvent::KeyPress && row.owns(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRemoveKey(*key)) {
+                if (!key->isAutoRepeat()) // holding the keys removes one row, not several
+                    m_ui->removeRow(i);   // (5)
+                return true;
+            }
+        }
+        if (watched != row.value)
             continue;
         if (event->type() == QEvent::FocusIn && i + 1 < kSearchRows)
             enableRow(i + 1, true); // (1)
@@ -161,7 +256,8 @@
 
 void TfrmQuery::leaveValue(int index) {
     // Checked once the focus has landed: leaving for a button is left to that button (確認
-    // checks every row itself, 取消 and 離開 need no check).
+    // checks every row itself, 取消 and 離開 need no check). The 刪除 buttons take no focus, so
+    // pressing one does not leave the value.
     QTimer::singleShot(0, this, [this, index] {
         const QWidget* now = QApplication::focusWidget();
         if (now == m_ui->bbok || now == m_ui->bbclear || now == m_ui->bbExit)
